While an ECD import runs, the dialog shows a phase caption and a bar, but nothing about time. With a large book, or during a long database statement, the user cannot tell how long the import has been running, how long the reading will still take, or whether a still bar means that work goes on.

Show the elapsed time of the import, kept current until it ends, including while a cancellation is pending. While the file is being read, also give a rough estimate of when the reading ends, once there is enough to judge by. Give no estimate for the other phases or after a cancel request.

The dialog lays out a label, a row with the phase caption and the bar, and the "Cancelar" button. None of these says anything about time. The bar moves when the import reports a step, so during one long database statement it stands still, and a still bar looks the same as a hung program.

The same happens after a cancel request. `reject()` sets `m_cancelled`, disables the button and changes the label to "Cancelando...", and then the dialog waits for the import to stop. If the rollback takes a while, nothing on the window changes. A running clock helps here too, because it shows that the dialog's event loop is alive and how long the wait has been.

Elapsed time is the simple half. I want it to count from `start()` and not from the first step, because opening a server connection or waiting for its locks comes before any progress is reported, and that is time the user also spends waiting. A `QElapsedTimer` started in `start()` and a `QTimer` that refreshes the text give this without touching the importing thread.

The estimate needs more care, because the numbers in a step do not mean the same in each phase. `ImportProgress` documents them as bytes of the file while reading and as steps of the phase otherwise. Bytes pass at a fairly even rate, so extrapolating from them is reasonable. The steps of replacing and writing probably differ a lot in length, since one may build an index and another may write a few totals, so a time derived from them would mislead. I therefore estimate for `ImportPhase::Reading` alone, and the text says that it is the reading that ends then, not the import.

The rate is measured from the first reading step, not from zero bytes at the start of the run. The first step may arrive with some of the file already read, and the time before it may include connecting to the database. Keeping that first position as `m_firstDone` and starting a separate timer at that moment leaves both out of the rate.

Take a book of 122,000,000 bytes whose first step reports 2,000,000, and a later step that reports 12,000,000 ten seconds after it. Today these steps change the bar and say nothing about time. With the clock, 10,000 ms went into 10,000,000 bytes and 110,000,000 remain, so `readingLeft()` gives 110,000 ms right after that step, and the line ends with "a leitura termina em cerca de 2 min". If no step comes for the next four seconds, the figure falls to 106,000 ms, which still rounds to 2 minutes.

The second example is a small book that is read within two seconds of its first step. Its last step arrives with `m_doneAt` below 3,000, so no estimate is given and the line shows the elapsed time alone. A forecast drawn from so short a sample would jump about, and it would be of no use for a reading that is nearly over.

An import into an embedded file may read the book a second time from its start, when another import has created the database meanwhile. The reported bytes then go backwards. If the clock kept its first position, the time of the abandoned pass would count against the new one, and the divisor could become zero or negative. So a reading step whose `done` is lower than the previous one starts a new sample. A step of any other phase invalidates the sample, which also removes the estimate once the reading is over. A separate check that `m_done` exceeds `m_firstDone` covers steps that repeat the same position.

When the import falls behind its own forecast, the remaining time reaches zero while reading still goes on. I prefer to drop the estimate at that point instead of claiming "menos de 1 min" for as long as the delay lasts. The next step brings a new figure if bytes are still left. The same rule clears the estimate when the last bytes have been reported, so reaching the end of the file needs no case of its own.

After a cancel request the estimate must go, since the reading will not be completed. The clock receives a pointer to `m_cancelled`, the same flag the import polls, and looks at it on each refresh. This way `reject()` needs no code of its own for it, whether the request came from Esc, the close box or the button. The estimate may stay for up to about half a second after the click, which I accept, because the label and the button already respond at once.

As for where the state lives, new members of the dialog would be the obvious choice, but the clock matters only for the duration of one run. I make it a small `QObject` that `start()` creates and that deletes itself when `finished` is emitted. It is a child of its label, so if the dialog is destroyed in the middle of an import, it goes with the label. The label itself has to exist earlier, because the constructor sizes the dialog, so the constructor lays it out with a time of zero and `start()` finds it by object name. Writing into the bar's own text was the other option, but not every style draws that text, and some give it little room.

Threading follows the rule the dialog already has. `stepped` is emitted on the importing thread, so the clock receives it through an explicitly queued connection, and all its fields are touched on the dialog's thread only. Both connections are made before the thread starts, so the clock misses no step. `step()` only records numbers, and the text is written by the timer alone, so a fast import that reports many steps per second does not make the line flicker. Refreshing every 500 ms instead of every second avoids skipped seconds when the timer fires a little late.

Callers should see nothing else change: the existing signals, the outcome, the message and the bar's value are handled as before. The new label is created after the existing widgets, so a lookup of the first `QLabel` child still finds the same one. The dialog becomes one row taller, which is the one visible change in the layout.

A test can find the label by its object name and check that it reads "Tempo decorrido: 0:00" before `start()`. During an import held up for over a second, the text should move on from that value. After `reject()` and one refresh, it should hold no mention of the reading's end. The wording at the boundaries follows from the arithmetic: 65 seconds read "1:05", 3,725 seconds read "1:02:05", and an estimate of 59,999 ms is still "menos de 1 min". The estimate itself needs a reading of more than three seconds, so it is probably better checked by hand with a large book than in a quick test.

@@ -4,6 +4,8 @@
  * and the final finish() to the dialog's thread, where the widgets are touched. The only state
  * that both threads change or watch during the run is the atomic m_cancelled. A non-null m_thread
  * means that an import is running: showStep(), reject() and the destructor all decide by it.
+ * An ImportClock, made by start() for the one run, keeps the line with the times; it lives on the
+ * dialog's thread and receives the steps through a queued connection of its own.
  */
 #include "ImportDialog.h"
 
@@ -12,16 +14,108 @@
 #include "LedgerImport.h"
 #include "ServerLedgerImport.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
 
 namespace mc {
+
+namespace {
+
+// The object name by which start() finds the label that the constructor has laid out.
+QString timeLineName()
+{
+    return QStringLiteral("timeLine");
+}
+
+// 65 seconds read "1:05", 3725 seconds "1:02:05".
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    QString text = QStringLiteral("%1:%2")
+                       .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                       .arg(seconds % 60, 2, 10, zero);
+    if (hours > 0)
+        text.prepend(QStringLiteral("%1:").arg(hours));
+    return QStringLiteral("Tempo decorrido: %1").arg(text);
+}
+
+// Writes the times of one import into a label: how long it has run and, while the file is read,
+// about when the reading ends. The other phases count steps of unequal length, from which no time
+// can be foretold.
+class ImportClock : public QObject {
+public:
+    ImportClock(QLabel *line, const std::atomic_bool *cancelled)
+        : QObject(line)
+        , m_line(line)
+        , m_cancelled(cancelled)
+    {
+        m_run.start();
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTimes(); });
+        // Twice a second, so that a late tick does not skip a second.
+        m_tick.start(500);
+    }
+
+    // Only takes note of the step; the text changes with the ticks.
+    void step(ImportPhase phase, qint64 done, qint64 total)
+    {
+        if (phase != ImportPhase::Reading) {
+            m_sample.invalidate();
+            return;
+        }
+        // The book may be read again from its start, which begins a new sample.
+        if (!m_sample.isValid() || done < m_done) {
+            m_sample.start();
+            m_firstDone = done;
+        }
+        m_done = done;
+        m_total = total;
+        m_doneAt = m_sample.elapsed();
+    }
+
+private:
+    // Milliseconds until the file is read; 0 when that cannot be told: outside the reading, in its
+    // first three seconds, or when it takes longer than foretold.
+    qint64 readingLeft() const
+    {
+        if (!m_sample.isValid() || m_doneAt < 3000 || m_done <= m_firstDone)
+            return 0;
+        const qint64 leftAtStep = m_doneAt * (m_total - m_done) / (m_done - m_firstDone);
+        return std::max<qint64>(0, leftAtStep - (m_sample.elapsed() - m_doneAt));
+    }
+
+    void showTimes()
+    {
+        QString text = elapsedText(m_run.elapsed() / 1000);
+        // A cancelled import does not read to the end.
+        const qint64 left = m_cancelled->load() ? 0 : readingLeft();
+        if (left >= 60000)
+            text += QStringLiteral("; a leitura termina em cerca de %1 min").arg((left + 30000) / 60000);
+        else if (left > 0)
+            text += QStringLiteral("; a leitura termina em menos de 1 min");
+        m_line->setText(text);
+    }
+
+    QLabel *m_line;
+    const std::atomic_bool *m_cancelled;
+    QTimer m_tick;
+    QElapsedTimer m_run;
+    QElapsedTimer m_sample; // since the first step of the reading, valid only while reading
+    qint64 m_firstDone = 0;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    qint64 m_doneAt = 0; // when m_done was reported, by m_sample
+};
+
+} // namespace
 
 ImportDialog::ImportDialog(const QString &ecdFile, const QString &database, QWidget *parent)
     : QDialog(parent)
@@ -47,6 +141,10 @@
     phaseRow->addWidget(m_phase);
     phaseRow->addWidget(m_bar, 1);
     layout->addLayout(phaseRow);
+    // Has its text from the beginning, so that the size given to the dialog below counts the row.
+    auto *timeLine = new QLabel(elapsedText(0), this);
+    timeLine->setObjectName(timeLineName());
+    layout->addWidget(timeLine);
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
     connect(m_cancel, &QPushButton::clicked, this, &ImportDialog::reject);
     // Queued, because stepped() is emitted on the importing thread and showStep() changes widgets.
@@ -125,6 +223,14 @@
     progress.cancelled = &m_cancelled;
     progress.report
         = [this](ImportPhase phase, qint64 done, qint64 total) { emit stepped(phase, done, total); };
+    // Counts from here, so that the time to open the database is included. Connected before the
+    // thread starts, to miss no step; queued for the same reason as showStep().
+    auto *times = new ImportClock(findChild<QLabel *>(timeLineName()), &m_cancelled);
+    connect(
+        this, &ImportDialog::stepped, times,
+        [times](ImportPhase phase, qint64 done, qint64 total) { times->step(phase, done, total); },
+        Qt::QueuedConnection);
+    connect(this, &ImportDialog::finished, times, &QObject::deleteLater);
     m_thread = QThread::create([this, progress] {
         Outcome outcome = Outcome::Imported;
         QString message;
@@ -177,7 +283,8 @@
         return;
     }
     // Only asks: the dialog stays open until finish() runs, and the disabled button shows that the
-    // request was taken.
+    // request was taken. The elapsed time goes on counting; the clock sees the flag and gives no
+    // more estimates.
     m_cancelled = true;
     m_cancel->setEnabled(false);
     m_label->setText(QStringLiteral("Cancelando..."));
